When a drain runs out, `finish_sink` takes what the child's pipe still holds and closes the stream. Some outcomes are misjudged on Windows. A failed look into the pipe counts as an empty pipe, so an incomplete capture passes for a whole one. A read that brings less than the pipe held loses the rest. A read whose bytes are already gone waits until somebody writes, although a drain must stay bounded. Report such failures through the usual -1 and errno, take everything held at that moment, give up a stalled read after a short time, and hand a line callback its partial line even after a failure.

`finish_sink` runs when a drain has run out: the child is gone, and a descendant may still hold the write end of the pipe. Its contract is to take what the pipe holds now without waiting for more, hand a callback its last partial line, close the stream, and return -1 with errno set when a read failed. The normal case works, but several less usual outcomes of the Windows calls are mixed together.

The first is the result of `PeekNamedPipe`. The call sits in the same condition as `held > 0`, so a failed call and an empty pipe both skip the block, and `r` stays 0. For ERROR_BROKEN_PIPE that is right, because the writers have gone and nothing is left. For any other error it is wrong: the pipe may hold output that nobody could look at, yet the caller is told that the stream ended well. The callers store errno in the sink's error when the result is -1, so the reporting path already exists and only the -1 is missing.

The second is the single `ReadFile`. It asks for `held` bytes, and whatever count `n` comes back is final. A byte pipe normally gives everything it has queued, so a short count should be rare, but the code neither checks for one nor reports it. Suppose the pipe holds 4096 bytes and the read brings 1024. At present 1024 bytes are kept, the stream is closed, the remaining 3072 are lost, and the function returns 0. With a loop, `left` goes from 4096 to 3072, and a second read asks for exactly those 3072.

The third is `GetOverlappedResult` with TRUE as its last argument, which waits without a limit. As long as the peeked bytes are still there, the read completes at once. If another holder of the read end has taken them in between, the read stays pending until somebody writes or the last writer closes. The writer here is a descendant that may stay silent for hours, which is exactly the situation a drain limit exists for. The comment promises that a descendant cannot hold the caller, and this wait can break that promise.

The event has a smaller gap of the same kind. `CreateEventW` can fail, and its result is used unchecked. A null event would make the wait fall back on the file handle, which is a less reliable thing to wait for. Since I now want a timed wait on the event itself, a missing event has to be a failure with its own error code.

I put the two system steps into small helpers that return a Windows error code. `held_now` looks into the pipe and treats its end as zero bytes held. `read_held` does one overlapped read and gives the count through `n`. Keeping the error as a DWORD until the end is safer than calling `GetLastError` late, because each code is saved right after the call that failed. The conversion through `errno_from` then happens in one place.

For the stalled read I considered cancelling as soon as `ReadFile` answers ERROR_IO_PENDING. That is stricter than necessary: a read that is only slightly late would be thrown away together with its bytes. A grace of 100 ms is ample for bytes that are already in the pipe and still bounds the wait. After it, `CancelIoEx` is called and `GetOverlappedResult` still waits, so the OVERLAPPED and the vector are not released while the system could use them. If the read completed just before the cancellation, its bytes are counted as usual. If it was cancelled, ERROR_OPERATION_ABORTED means that nothing came, which is not a failure.

Looping raises the question of whether the caller could now be held by a descendant that keeps writing. It cannot, because `left` is set once, from the first look, and only goes down. Bytes written later never raise it. A read that brings nothing ends the loop, so there is no spinning either. I could look into the pipe again before every read, but the bounded wait already covers bytes that have disappeared, and a second look would leave the same gap between looking and reading.

The partial line needs care. Today it is delivered only when `r` is 0. A failed look therefore still delivers it, while a failed read withholds it. If I only turned the failed look into -1, a callback would stop receiving text that it gets today. Take a `pending` of "abc" and a look that fails with something other than ERROR_BROKEN_PIPE: at present "abc" is delivered and the result is 0. I want "abc" delivered and the result -1. The consistent rule is that a partial line goes out whether or not the last step failed, since those bytes were really read.

That rule has a consequence for errno. The callback is arbitrary code and may change it, so the failure cannot be put into errno before `deliver_bytes` runs. I compute `saved` after the delivery, from the Windows error when there is one and from errno otherwise, and restore it after `sink.close()` as the function already does. On success the handling of errno therefore stays as it is.

The drain branch in `run` needs no new logic. It already notes errno when `finish_sink` returns -1, marks the sink done and goes on to the next one, so a bad pipe does not stop the other output from being collected. Its comment should mention that failures are noted. The visible effect for users is that an exchange whose last look fails probably surfaces as a failed read, where it used to look complete.

Tests should pin down an ordinary drain first: a descendant holds the pipe, and the bytes written before the limit are all returned. A line callback should receive its unfinished last line. The failure cases need a handle that cannot be peeked, with a check for -1, a non-zero errno, the delivered partial line and the closed stream. A short read and a stalled one are hard to provoke through a real pipe, so they probably call for a test that drives the pipe's read end from a second reader.

@@ -22,8 +22,41 @@
 using win::errno_from;
 using win::UniqueHandle;
 
+// How long a drain's last read may stay pending: what it asks for was in the
+// pipe a moment ago, so it completes at once unless somebody else took it.
+constexpr DWORD last_read_ms = 100;
+
 HANDLE handle_of(FILE* fp) noexcept {
   return reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(fp)));
+}
+
+// How many bytes the pipe holds now (0 at its end too). Gives the error of a
+// failed look, else ERROR_SUCCESS.
+DWORD held_now(HANDLE h, DWORD& held) noexcept {
+  held = 0;
+  if (PeekNamedPipe(h, nullptr, 0, nullptr, &held, nullptr)) return ERROR_SUCCESS;
+  const DWORD error = GetLastError();
+  return error == ERROR_BROKEN_PIPE ? ERROR_SUCCESS : error;
+}
+
+// One read of at most `size` bytes the pipe was seen to hold; `n` is 0 at the
+// end of the pipe and when the bytes were gone. Gives the error of a failed
+// read, else ERROR_SUCCESS; nothing is in flight afterwards.
+DWORD read_held(HANDLE h, HANDLE event, char* into, DWORD size, DWORD& n) noexcept {
+  n = 0;
+  OVERLAPPED ov{};
+  ov.hEvent = event;
+  if (!ReadFile(h, into, size, nullptr, &ov)) {
+    const DWORD refused = GetLastError();
+    if (refused == ERROR_BROKEN_PIPE) return ERROR_SUCCESS;
+    if (refused != ERROR_IO_PENDING) return refused;
+    if (WaitForSingleObject(event, last_read_ms) != WAIT_OBJECT_0) CancelIoEx(h, &ov);
+  }
+  if (GetOverlappedResult(h, &ov, &n, TRUE)) return ERROR_SUCCESS;
+  const DWORD error = GetLastError();
+  n = 0;
+  const bool nothing_came = error == ERROR_BROKEN_PIPE || error == ERROR_OPERATION_ABORTED;
+  return nothing_came ? ERROR_SUCCESS : error;
 }
 
 PumpEnd run(win::StreamTransfers& io, Sink* sinks, int count,
@@ -78,7 +111,8 @@
     const auto now = Clock::now();
     if (drain_end && now >= *drain_end) {
       // The child is gone and a descendant still holds the pipes: what they
-      // hold already is taken, then they close.
+      // hold already is taken, then they close. A pipe that could not be
+      // looked into or read has its failure noted.
       io.settle_all();
       if (io.feeding()) io.end_input();
       for (int i = 0; i < count; ++i) {
@@ -105,18 +139,19 @@
 
 int finish_sink(Sink& sink) {
   // Only what the pipe holds now is taken: a descendant that keeps writing
-  // cannot hold the caller longer than that.
+  // cannot hold the caller longer than that, nor can one that stays silent.
   HANDLE h = handle_of(sink.fp);
-  DWORD held = 0;
-  int r = 0;
-  if (PeekNamedPipe(h, nullptr, 0, nullptr, &held, nullptr) && held > 0) {
-    std::vector<char> bytes(held);
+  DWORD left = 0;
+  DWORD error = held_now(h, left);
+  if (error == ERROR_SUCCESS && left > 0) {
+    std::vector<char> bytes(left);
     UniqueHandle event(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-    OVERLAPPED ov{};
-    ov.hEvent = event.get();
-    DWORD n = 0;
-    if ((ReadFile(h, bytes.data(), held, nullptr, &ov) || GetLastError() == ERROR_IO_PENDING) &&
-        GetOverlappedResult(h, &ov, &n, TRUE)) {
+    if (!event) error = GetLastError();
+    // A read may bring less than it asked for: the rest is read after it.
+    while (error == ERROR_SUCCESS && left > 0) {
+      DWORD n = 0;
+      error = read_held(h, event.get(), bytes.data(), left, n);
+      if (n == 0) break;
       if (sink.deliver) {
         deliver_bytes(sink, std::string_view(bytes.data(), n), false);
       } else {
@@ -125,19 +160,20 @@
         std::memcpy(b.bytes.data() + b.length, bytes.data(), n);
         b.length += n;
       }
-    } else if (GetLastError() != ERROR_BROKEN_PIPE) {
-      errno = errno_from(GetLastError());
-      r = -1;
+      left -= n;
     }
   }
-  // A callback's last partial line is delivered too.
-  if (r == 0 && sink.deliver && sink.lines && sink.pending.length > 0) {
+  // A callback's last partial line is delivered too, also after a failure:
+  // it was read before that.
+  if (sink.deliver && sink.lines && sink.pending.length > 0) {
     deliver_bytes(sink, {}, true);
   }
-  const int saved = errno;
+  // The callback may have changed errno, so the failure goes there last.
+  const bool failed = error != ERROR_SUCCESS;
+  const int saved = failed ? errno_from(error) : errno;
   sink.close();
   errno = saved;
-  return r;
+  return failed ? -1 : 0;
 }
 
 PumpEnd pump(Feed* feed, Sink* sinks, int sink_count, std::optional<Clock::time_point> deadline,
